The comparison of the label batch with the bitmap font only ever puts one label with one text into a frame. A real frame holds many labels, some marked as not drawn by the declutter and some dropped and drawn the old way, and none of that is checked. Please extend the comparison to frames of several labels, including a label of two lines and one placed outside the view, with each label in turn left out or dropped. It should also check that the inked pixels of batched labels lie within the boxes the batch reports, because the declutter relies on those boxes.

The comparison today is built around `BatchCase`, which holds a font, a size, a text, a point and the `batched` flag. `drawCase` either draws that text with `drawGlText` or calls `beginLabel(7)`, checks `accepts`, calls `addText` and draws the batch. Every compared frame therefore contains exactly one label made of exactly one text. The four cases vary the characters, the size and the position, but never the number of labels.

That leaves part of the `LabelBatch` interface unexercised here. The class gathers the labels of a whole frame, lets the caller clear `drawn` on some of them, and offers `dropLabel` for a label that has to be drawn the old way. If `draw` ignored `drawn`, or if `dropLabel` left some ink behind, the current cases would still pass. Both faults would be plainly visible on screen, as labels the declutter had removed or as ink that should have gone with a dropped label.

The boxes are the other gap. `LabelBox` is documented as the union of a label's glyph ink in window pixels, known before anything is drawn, and that is what the declutter works from. The present code never looks at `labels()`, so a box shifted away from its text would go unnoticed even with every pixel drawn correctly.

I keep the pixel comparison as the core, because it is already the strictest check available: the bitmap font is the reference, and no pixel may differ. What has to grow is the description of a frame. `PlacedText` takes over the font, size, text and point, `SceneLabel` groups the texts under an id, and `BatchCase` becomes a named list of labels with `leftOut` and `dropped` ids, where 0 means none.

An alternative is a separate test for each behaviour, with its own window and its own reading of pixels. That would repeat the double loop over the frame or force it into helpers, while the question is the same each time: does the batched frame equal the bitmap frame? Treating left-out and dropped labels as further cases keeps one loop, and it also runs them in both windows, since `compareCasesInANewWindow` is called for each.

The reference has to mean the right thing for each variant. For a label left out, the bitmap branch skips the label with that id, while the batch still receives it and has `drawn` cleared before `draw`. For a dropped label, the bitmap branch draws all labels, while the batched branch adds the texts, calls `dropLabel` and draws the same label with the bitmap font. In both variants the two frames must be identical.

Take the new frame with ids 11, 12, 13 and 14 and `leftOut` equal to 12. The bitmap frame has no "Bus 12", and the batched frame must not have it either, so `differing` is 0 only if the batch honours the flag. With `dropped` equal to 12, "Bus 12" appears in both frames, but `labels()` must hold three entries instead of four. The present lines cannot express either input, because there is room for a single text and the id is fixed at 7.

Label 11 has two texts, "Truck 7" and "north gate", at different heights. This checks that a second `addText` joins the label begun last, and dropping or leaving out label 11 must remove both lines. A batch that dropped only the most recent text would leave "Truck 7" in the mask. When label 11 is left out, a `drawn` flag applied to only one of its texts would show up as differing pixels.

Label 14 is placed at x = -2.9, which by my estimate is left of the view, with a text long enough to reach into it. The bitmap font needs a valid raster position, and `addText` promises to draw only when its point lies in the view, so neither path may show any of this text. Because `drawGlText` states that it needs a valid position, `drawWithBitmapFont` asks for `GL_CURRENT_RASTER_POSITION_VALID` first and skips the text otherwise. A batch that clipped glyphs at the edge instead of rejecting the whole text would then differ from the reference.

For the boxes I copy `labels()` into `gBoxes` after the flags are set and before `draw`, because `draw` empties the batch. Each black pixel of the reference must then lie inside a box whose label is drawn. `pixel` counts rows from the top while the boxes have y pointing up, so the row is converted with `shown.height() - 1 - y`. In a window 200 pixels high, row 0 becomes y = 199.

The header does not say whether `right` and `top` name the last inked pixel or the edge just past it. I compare with `<=` on both sides, which accepts either reading and does not turn an unstated detail into a requirement. The cost is that a box which is too large still passes. This check catches boxes that are too small or misplaced, which are the ones that would let ink overlap after the declutter.

A dropped label has no box by design, yet its ink is in the frame. The box check is therefore skipped when `dropped` is set, and the number of boxes is checked instead: one fewer than the number of labels for a dropped case, and equal to it otherwise. A left-out label keeps its entry in `labels()`, so it still counts there, but its box is ignored for containment because nothing of it is drawn.

I place the new labels so that they should not touch one another. Overlapping labels would raise a separate question, namely how the mask combines two blocks of ink, and would make a failure harder to read. The new texts also reuse font and size pairs already present among the four existing cases, so they ask for no atlas that the comparison does not already need.

The four existing texts keep their fonts, sizes, characters and points, and each becomes a one-label case with id 7. `inked` must still be above 0 and `differing` must still be 0 for every case, so no check is loosened. Since several cases now share a name, the trace also prints the left-out and dropped ids, and a failure then points directly at the label involved.

@@ -1,5 +1,6 @@
 // Text drawn into the view keeps its blanks: each one moves the next word right by the font's
-// blank width, whatever the X server's bitmap font does with a blank.
+// blank width, whatever the X server's bitmap font does with a blank. The label batch draws a
+// frame's labels pixel for pixel as that font does, without those left out.
 #include "halvex/view/gl_text.h"
 
 #include <FL/Enumerations.H>
@@ -72,16 +73,53 @@
   EXPECT_EQ(rightmostInk(shown), -1);
 }
 
-/// A text placed at a world point under a turned, perspective view, drawn either by the bitmap
-/// font or through the label batch.
-struct BatchCase {
+/// A text placed at a world point.
+struct PlacedText {
   Fl_Font font;
   int size;
   const char* text;
   double point[3];
+};
+
+/// One label of a frame: its id and the texts that belong to it.
+struct SceneLabel {
+  int id;
+  std::vector<PlacedText> texts;
+};
+
+/// The labels of a frame under a turned, perspective view, drawn either by the bitmap font or
+/// through the label batch.
+struct BatchCase {
+  const char* name;
+  std::vector<SceneLabel> labels;
+  int leftOut;  ///< Id of the label marked not drawn, 0 for none.
+  int dropped;  ///< Id of the label dropped and drawn by the bitmap font instead, 0 for none.
   bool batched;
 };
 BatchCase gCase;
+std::vector<LabelBox> gBoxes;  ///< The labels of the last batched frame, as they were drawn.
+
+/// Draws the texts of `label` whose points lie in the view.
+void drawWithBitmapFont(const SceneLabel& label) {
+  glColor3f(0, 0, 0);
+  for (const PlacedText& t : label.texts) {
+    gl_font(t.font, t.size);
+    glRasterPos3dv(t.point);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) drawGlText(t.text);
+  }
+}
+
+/// Whether window pixel (x, y), y up, lies in the box of a label drawn in the last batched frame.
+bool inADrawnBox(int x, int y) {
+  for (const LabelBox& box : gBoxes) {
+    if (box.drawn && x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void drawCase(void*, const DrawContext& context) {
   glViewport(0, 0, static_cast<int>(context.width), static_cast<int>(context.height));
@@ -96,38 +134,62 @@
   glRotated(17, 1, 0.2, 0);
   glDisable(GL_DEPTH_TEST);
   if (!gCase.batched) {
-    glColor3f(0, 0, 0);
-    gl_font(gCase.font, gCase.size);
-    glRasterPos3dv(gCase.point);
-    drawGlText(gCase.text);
+    for (const SceneLabel& label : gCase.labels) {
+      if (label.id != gCase.leftOut) drawWithBitmapFont(label);
+    }
     return;
   }
   LabelBatch& batch = labelBatch();
   batch.begin();
-  batch.beginLabel(7);
-  ASSERT_NE(batch.accepts(gCase.font, gCase.size, gCase.text), nullptr);
-  batch.addText(gCase.font, gCase.size, gCase.point, gCase.text);
+  for (const SceneLabel& label : gCase.labels) {
+    batch.beginLabel(label.id);
+    for (const PlacedText& t : label.texts) {
+      ASSERT_NE(batch.accepts(t.font, t.size, t.text), nullptr);
+      batch.addText(t.font, t.size, t.point, t.text);
+    }
+    if (label.id == gCase.dropped) {
+      batch.dropLabel();
+      drawWithBitmapFont(label);
+    }
+  }
+  for (LabelBox& box : batch.labels()) box.drawn = box.id != gCase.leftOut;
+  gBoxes = batch.labels();
   batch.draw();
 }
 
 /// Draws every case through the bitmap font and through the batch in a new window and counts
-/// the pixels that differ.
+/// the pixels that differ and the inked ones outside the labels' boxes.
 void compareCasesInANewWindow() {
   scene_test::ShownSurface shown(400, 200);
   ASSERT_TRUE(shown.shown());
   shown.add(drawCase, nullptr);
-  const BatchCase cases[] = {
-      {FL_HELVETICA, 10, "Truck 7  north gate, moving 54 km/h", {-1.7, 0.3, 0.11}, false},
-      {FL_HELVETICA_BOLD, 3, "007", {0.0137, -0.2, 0}, false},
-      {FL_HELVETICA,
-       16,
-       " lat:   32.71234   lon:  -117.16000   idle sec: 5",
-       {-2.3, -0.6, 0},
-       false},
-      {FL_HELVETICA_BOLD, 24, "W~{|}", {0.51, 0.49, 0.3}, false},
+  const PlacedText texts[] = {
+      {FL_HELVETICA, 10, "Truck 7  north gate, moving 54 km/h", {-1.7, 0.3, 0.11}},
+      {FL_HELVETICA_BOLD, 3, "007", {0.0137, -0.2, 0}},
+      {FL_HELVETICA, 16, " lat:   32.71234   lon:  -117.16000   idle sec: 5", {-2.3, -0.6, 0}},
+      {FL_HELVETICA_BOLD, 24, "W~{|}", {0.51, 0.49, 0.3}},
   };
+  // Labels that do not touch each other; the last one's point lies left of the view.
+  const std::vector<SceneLabel> several = {
+      {11,
+       {{FL_HELVETICA, 10, "Truck 7", {-1.7, 0.9, 0}},
+        {FL_HELVETICA, 10, "north gate", {-1.7, 0.7, 0}}}},
+      {12, {{FL_HELVETICA, 16, "Bus 12", {0.3, 0.5, 0}}}},
+      {13, {{FL_HELVETICA_BOLD, 24, "007", {-0.9, -0.5, 0}}}},
+      {14, {{FL_HELVETICA, 16, "reaches into the view from outside it", {-2.9, 0, 0}}}},
+  };
+  std::vector<BatchCase> cases;
+  for (const PlacedText& t : texts) {
+    cases.push_back({t.text, {SceneLabel{7, {t}}}, 0, 0, false});
+  }
+  cases.push_back({"several labels", several, 0, 0, false});
+  for (const SceneLabel& label : several) {
+    cases.push_back({"several labels", several, label.id, 0, false});
+    cases.push_back({"several labels", several, 0, label.id, false});
+  }
   for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ", left out: " << c.leftOut
+                                    << ", dropped: " << c.dropped);
     gCase = c;
     ASSERT_TRUE(shown.drawFrame());
     std::vector<scene_test::Rgb> bitmap;
@@ -136,17 +198,23 @@
     }
     gCase.batched = true;
     ASSERT_TRUE(shown.drawFrame());
-    int differing = 0, inked = 0;
+    EXPECT_EQ(gBoxes.size(), c.labels.size() - (c.dropped != 0 ? 1 : 0));
+    int differing = 0, inked = 0, unboxed = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const scene_test::Rgb was = bitmap[static_cast<size_t>(y) * shown.width() + x];
         const scene_test::Rgb now = shown.pixel(x, y);
-        if (scene_test::isBlack(was)) ++inked;
+        if (scene_test::isBlack(was)) {
+          ++inked;
+          // A dropped label is drawn without a box.
+          if (c.dropped == 0 && !inADrawnBox(x, shown.height() - 1 - y)) ++unboxed;
+        }
         if (now.r != was.r || now.g != was.g || now.b != was.b) ++differing;
       }
     }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unboxed, 0);
   }
 }
 
